In the battery details dialog, Expected replacement and Next check just show whatever was stored or picked. The app can calculate both from the battery type, install date and last check, but the user never sees the result. After a new last check is entered, an old next check date stays there with no hint that it is out of date.

Show the calculated date under those two rows when it differs from the row and the picker could choose it. Keep it current as the type and dates change, and let one press take it over. No date may change without that press.

The four date rows are built from the stored form and placed in the column in screen order: install date, expected replacement, last check, next check. Nothing connects them to each other or to the type choice. Each row shows its own date and nothing more, even though two of these dates follow from the others.

The rule for that already exists. `BatteryMetadata` has `calculatedReplaceDate`, which is the installation plus the type's life in years. It also has `calculatedNextCheckDate`, which is the last check, or else the installation, plus the type's check months. The dialog is where the user enters the inputs to both calculations, yet it shows neither result.

The worst case is a routine one. The user has just checked the battery and enters a new last check, while the next check row still holds the date from the previous round. `effectiveNextCheckDate` lets an entered date win over the calculated one, so the old date keeps counting. Nothing in the dialog hints that it belongs to the earlier check.

Take a type whose check interval is six months, a stored last check of 15/10/2024 and a stored next check of 15/04/2025. The user changes the last check to 20/04/2025. Under the present lines the next check row still reads 15/04/2025, which is before the check just entered, and the dialog says nothing. With the new lines, the text under that row reads "Calculated from last check: 20/10/2025" with a USE button beside it. Pressing USE puts 20/10/2025 in the row and the line goes away.

An empty row benefits too. Suppose the same battery has an install date of 01/03/2024, a type life of four years and no expected replacement. Today that row has no date at all. With the change, "Calculated from installation: 01/03/2028" appears beneath it, so the user sees the date that `effectiveReplaceDate` falls back on while the row is empty.

I considered filling the two rows automatically whenever the type, the installation or the last check changes. That would overwrite a date somebody entered on purpose, for example one given by a workshop. It would also turn an empty row into an entered date, which would then no longer follow later changes to the last check. Offering the date and waiting for a press avoids both problems.

I also don't want to repeat the month and year rules here. `batteryTiming` fills a fresh `BatteryDetailsForm` with the chosen type, the installation and the last check, then returns its `sheet()`. The form already writes dates in the text form the metadata reads, so the dialog needs no date format for the calculation. The remaining fields are left out because neither calculation depends on them.

The type is read in two places now, so the check for index -1 moves into `chosenBatteryType`, which gives no value when nothing is chosen. `save` still starts from `m_form` and assigns the type only when there is one, so its result is the same as before. The voltage check stays where it is, and I reword the comment above the two so that it describes both correctly.

`showBatteryDateOffer` decides whether the line is visible. There has to be a calculated date, it must differ from the date in the row, and it must lie between `BatteryDateRow::kFirst` and `BatteryDateRow::kLast`. The range matters because a row's picker goes from 2000 to 2100. An installation near the end of that range could otherwise offer a replacement date that the user could never pick by hand. If the type or the base date is missing, the metadata should give no date and the line stays hidden.

The wording names the basis, because the next check has two possible ones. With a last check set, the text says the date comes from the last check, and without one it says it comes from the installation. The expected replacement always counts from the installation. The date is written as dd/MM/yyyy, the format the rows themselves use, so the two can be compared at a glance.

Once a line has been shown, it keeps its space when it is hidden, through `setRetainSizeWhenHidden`. Otherwise pressing USE under the expected replacement would pull the last check and next check rows up beneath the pointer, and a second click could land on the wrong row. Error lines under the fields already follow this principle. A line that has never been shown takes no space, so a battery without a type gets no empty gaps.

`refreshOffers` runs once after the rows are placed, then on `changed` from any of the four rows and on `currentIndexChanged` from the type choice. I expect `setDate` to emit `changed` as well, but that lives in the row's own code, so each USE handler calls `refreshOffers` itself after setting the date. If the signal does fire, the work simply runs twice with the same result. The handler calculates the date again at the moment of the press instead of reading it back from the label.

The dialog's class has no members for these lines, and it needs none. The widgets belong to the column's canvas, and a small file-local struct of pointers is captured by the lambdas. The two USE buttons look the same, so each gets an accessible name that includes its row's label. For that I keep the two labels in local variables and pass the same text to the row and to its button, which leaves the visible row labels unchanged.

A test should open the dialog with a type, an installation and a next check that no longer matches the last check, and expect the line to show the value of `calculatedNextCheckDate` for those inputs. Pressing USE should set the row to that date and hide the line. Saving without pressing it should hand back the old date. Further cases worth pinning down are a battery without a type, where neither line shows, a date that already equals the calculated one, and a calculated date after `kLast`. A type change with the dialog open should update both lines.

@@ -4,6 +4,8 @@
  * widgets from it; save copies the widgets into a new form, checks it and closes the overlay with
  * it. m_form is not changed by save, so it remains the stored state however often saving is tried.
  * Nothing is written to storage here; the form goes to whoever awaits ask.
+ * Under the expected replacement and the next check a line offers the date calculated from the
+ * type, the installation and the last check. It enters the row, and so the form, only when taken.
  */
 #include "app/equipment_services/battery_details_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "app/ui/scroll_column.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,71 @@
     choice->setObjectName(name);
     column->addWidget(choice);
     return choice;
+}
+
+// None while nothing is chosen, which the box tells by index -1.
+std::optional<QString> chosenBatteryType(const QComboBox* choice)
+{
+    if (choice->currentIndex() < 0)
+        return std::nullopt;
+    return choice->currentData().toString();
+}
+
+// A sheet of only what the calculated dates depend on, as the widgets hold it now.
+BatteryMetadata batteryTiming(const QComboBox* type, const BatteryDateRow* install, const BatteryDateRow* lastCheck)
+{
+    BatteryDetailsForm form;
+    form.batteryType = chosenBatteryType(type);
+    form.installDate = install->date();
+    form.lastCheckDate = lastCheck->date();
+    return form.sheet();
+}
+
+// The line under a date row that offers a calculated date, and the button that takes it.
+struct BatteryDateOffer {
+    QWidget* line = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* use = nullptr;
+};
+
+// Adds the line to the column, hidden until there is a date to offer. The buttons of all offers
+// look alike, so the accessible name also says which row is meant.
+BatteryDateOffer batteryDateOffer(QVBoxLayout* column, const QString& name, const QString& rowLabel,
+                                  const QString& language, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* text = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, line);
+    text->setObjectName(name + QStringLiteral("Text"));
+    layout->addWidget(text, 1);
+    auto* use = new QPushButton(buttonText(pickText(language, "ΧΡΗΣΗ", "USE")), line);
+    use->setObjectName(name + QStringLiteral("Use"));
+    use->setAccessibleName(pickText(language, "Χρήση υπολογισμένης ημερομηνίας: ", "Use calculated date: ")
+                           + rowLabel);
+    use->setFlat(true);
+    layout->addWidget(use);
+    line->hide();
+    column->addWidget(line);
+    return {line, text, use};
+}
+
+// Offers the calculated date unless the row has it already or its picker could not choose it.
+// Once shown, the line keeps its room, so the rows below stay under the pointer when it goes.
+void showBatteryDateOffer(const BatteryDateOffer& offer, const QString& basis, const std::optional<QDate>& calculated,
+                          const std::optional<QDate>& entered)
+{
+    const bool offered = calculated && calculated != entered && *calculated >= BatteryDateRow::kFirst
+        && *calculated <= BatteryDateRow::kLast;
+    if (offered) {
+        offer.text->setText(basis + calculated->toString(QStringLiteral("dd/MM/yyyy")));
+        QSizePolicy policy = offer.line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        offer.line->setSizePolicy(policy);
+    }
+    offer.line->setVisible(offered);
 }
 
 } // namespace
@@ -143,18 +211,48 @@
     m_install = new BatteryDateRow(QStringLiteral("batteryInstallDate"),
                                    pickText(language, "Ημερομηνία εγκατάστασης", "Install date"), m_form.installDate,
                                    language, canvas);
-    m_replace = new BatteryDateRow(QStringLiteral("batteryReplaceDate"),
-                                   pickText(language, "Εκτιμώμενη αντικατάσταση", "Expected replacement"),
-                                   m_form.expectedReplaceDate, language, canvas);
+    const QString replaceLabel = pickText(language, "Εκτιμώμενη αντικατάσταση", "Expected replacement");
+    m_replace = new BatteryDateRow(QStringLiteral("batteryReplaceDate"), replaceLabel, m_form.expectedReplaceDate,
+                                   language, canvas);
     m_lastCheck = new BatteryDateRow(QStringLiteral("batteryLastCheckDate"),
                                      pickText(language, "Τελευταίος έλεγχος", "Last check"), m_form.lastCheckDate,
                                      language, canvas);
-    m_nextCheck = new BatteryDateRow(QStringLiteral("batteryNextCheckDate"),
-                                     pickText(language, "Επόμενος έλεγχος", "Next check"), m_form.nextCheckDate,
+    const QString nextCheckLabel = pickText(language, "Επόμενος έλεγχος", "Next check");
+    m_nextCheck = new BatteryDateRow(QStringLiteral("batteryNextCheckDate"), nextCheckLabel, m_form.nextCheckDate,
                                      language, canvas);
-    // The order of this list is the order on screen.
+    // The order of these calls is the order on screen; each offer stands right under its row.
+    column->addWidget(m_install);
+    column->addWidget(m_replace);
+    const BatteryDateOffer replaceOffer =
+        batteryDateOffer(column, QStringLiteral("batteryReplaceOffer"), replaceLabel, language, canvas);
+    column->addWidget(m_lastCheck);
+    column->addWidget(m_nextCheck);
+    const BatteryDateOffer nextCheckOffer =
+        batteryDateOffer(column, QStringLiteral("batteryNextCheckOffer"), nextCheckLabel, language, canvas);
+
+    const auto refreshOffers = [this, replaceOffer, nextCheckOffer] {
+        const BatteryMetadata timing = batteryTiming(m_type, m_install, m_lastCheck);
+        const QString fromInstall =
+            pickText(m_language, "Υπολογισμός από την εγκατάσταση: ", "Calculated from installation: ");
+        const QString fromLastCheck =
+            pickText(m_language, "Υπολογισμός από τον τελευταίο έλεγχο: ", "Calculated from last check: ");
+        showBatteryDateOffer(replaceOffer, fromInstall, timing.calculatedReplaceDate(), m_replace->date());
+        // The next check counts from the installation only while there is no last check.
+        showBatteryDateOffer(nextCheckOffer, m_lastCheck->date() ? fromLastCheck : fromInstall,
+                             timing.calculatedNextCheckDate(), m_nextCheck->date());
+    };
     for (BatteryDateRow* row : {m_install, m_replace, m_lastCheck, m_nextCheck})
-        column->addWidget(row);
+        connect(row, &BatteryDateRow::changed, this, refreshOffers);
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshOffers);
+    connect(replaceOffer.use, &QPushButton::clicked, this, [this, refreshOffers] {
+        m_replace->setDate(batteryTiming(m_type, m_install, m_lastCheck).calculatedReplaceDate());
+        refreshOffers();
+    });
+    connect(nextCheckOffer.use, &QPushButton::clicked, this, [this, refreshOffers] {
+        m_nextCheck->setDate(batteryTiming(m_type, m_install, m_lastCheck).calculatedNextCheckDate());
+        refreshOffers();
+    });
+    refreshOffers();
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -182,10 +280,10 @@
     // Starts from the stored form, so whatever it holds beyond the widgets read below is carried
     // along.
     BatteryDetailsForm form = m_form;
-    // Index -1 means nothing is chosen. Without these checks the missing item data would turn into
-    // an empty type and a voltage of 0 where the form had no value.
-    if (m_type->currentIndex() >= 0)
-        form.batteryType = m_type->currentData().toString();
+    // A box with nothing chosen leaves the form's value alone. Without these checks the missing
+    // item data would turn into an empty type and a voltage of 0 where the form had no value.
+    if (const std::optional<QString> type = chosenBatteryType(m_type))
+        form.batteryType = type;
     if (m_voltage->currentIndex() >= 0)
         form.voltage = m_voltage->currentData().toLongLong();
     form.manufacturer = m_manufacturer->text();
